The drawing test for CExtTrListCtrl cannot tell the grid colour from the selection colour, so it passes even if the control paints one in place of the other. Make it fail when either is drawn in the other's colour, and keep the existing checks just as strict.

The fixture passes QColor(50, 185, 68) to both SetGridColor and SetSelTextBkColor, and the drawing test looks for that one value on the grid line and inside a selected cell. The control has a separate setter and stored colour for each role, so mixing them up is a plausible fault. Because the two inputs are equal, the pixels come out identical whichever colour the control uses, and the test cannot notice.

The cause is the fixture data, so I give the grid its own colour, QColor(40, 70, 200), and leave the selection background as it is. Changing the grid means the existing assertion on the selected cell keeps its expected value. Calling SetGridColor again inside the drawing test would also work, but the fixture would still state that the two colours match on purpose, and a later drawing test would inherit the same blind spot.

Suppose the control paints the grid line with the selection background. Under the present lines the pixel is (50, 185, 68), gridFound becomes true and the test passes. Under the new lines gridFound stays false because no pixel is (40, 70, 200), and the new selectionFound flag becomes true, so two expectations fail and the second says which colour was used. In the opposite mix-up, the selected cell reads (40, 70, 200), which today would equal the expected value by construction but now fails against (50, 185, 68).

Splitting the colours has one side effect to cover. The check on the unselected cell rejects only (50, 185, 68), which today rules out both the grid and the selection colour. With distinct colours it would let a cell filled with the grid colour through, so I compare that pixel with both values. The search still runs from right() - 1 to right() + 2, since the exact pixel of the line remains open. The fixture comment that explains the shared colour becomes false and has to change as well. The control itself probably needs no change, since it takes the two colours independently.

@@ -22,14 +22,14 @@
 class CExtTrListCtrlTest : public ::testing::Test {
 protected:
     CExtTrListCtrlTest() {
-        // The grid colour and the selection background are the same colour, so the drawing test
-        // can look for that one colour both on the grid line and inside a selected cell.
+        // The grid colour and the selection background differ, so the drawing test can tell
+        // whether the control paints each of them where it belongs.
         m_list.resize(400, 200);
         m_list.InsertColumn(0, "Nr", 50);
         m_list.InsertColumn(1, "Opis", 2000);
         m_list.SetFullRowSel(true);
         m_list.SetTextColor(QColor(150, 0, 0));
-        m_list.SetGridColor(QColor(50, 185, 68));
+        m_list.SetGridColor(QColor(40, 70, 200));
         m_list.SetSelTextBkColor(QColor(50, 185, 68));
     }
 
@@ -115,18 +115,23 @@
     const QRect second = m_list.visualItemRect(m_list.item(1, 0));
     // The vertical grid line between the columns of the unselected row.
     bool gridFound = false;
+    bool selectionFound = false;
     // The search covers a few pixels either side of the first cell's right edge of row 1, from
     // right-1 to right+2, because the test does not fix the exact pixel the grid line lands on.
     for (int x = second.right() - 1; x <= second.right() + 2; ++x) {
-        gridFound = gridFound || image.pixelColor(x, second.center().y()) == QColor(50, 185, 68);
+        const QColor pixel = image.pixelColor(x, second.center().y());
+        gridFound = gridFound || pixel == QColor(40, 70, 200);
+        selectionFound = selectionFound || pixel == QColor(50, 185, 68);
     }
     EXPECT_TRUE(gridFound);
+    EXPECT_FALSE(selectionFound); // the line is not drawn in the selection colour
     // Row 0 is selected, so this point must show the selection colour, while the same point in
-    // unselected row 1 must not.
+    // unselected row 1 must show neither the selection colour nor the grid colour.
     const QColor selected = image.pixelColor(first.center().x() + 15, first.top() + 2);
     EXPECT_EQ(selected, QColor(50, 185, 68));
     const QColor plain = image.pixelColor(second.center().x() + 15, second.top() + 2);
     EXPECT_NE(plain, QColor(50, 185, 68));
+    EXPECT_NE(plain, QColor(40, 70, 200));
 }
 
 } // namespace
